The OpenGL view test draws a background gradient whose top corners share one colour and whose bottom corners share another, and it samples the right-hand column alone. A frame that is mirrored left to right, or a gradient with its left and right colours swapped, therefore passes. Please have the test tell all four corners apart, both in the child window and in the read-back. A frame can also be presented to a device context supplied by the caller, which is untested. Check that such a frame arrives the right way round and leaves the pixels beside and below it alone.

The present test calls SetBackgroundGradient(red, red, blue, blue), so the picture varies from top to bottom and not at all from left to right. It then samples the captured window at (size.cx - 1, 0) and (size.cx - 1, size.cy - 1), and it reads back one pixel at (size.cx - 1, 0) in OpenGL's coordinates. That pins down the vertical orientation well, but it says nothing about the horizontal one.

Take the 64 by 48 size. The window is sampled at (63, 0), where red is wanted, and at (63, 47), where blue is wanted. If the copy mirrored every row, the pixel at (63, 0) would come from column 0, which is just as red, and all three expectations would still hold. The same is true if SetBackgroundGradient exchanged its left and right arguments, because each pair holds equal colours.

The remedy is a gradient with four different corners: kRed, kGreen, kBlue and kWhite, in the order top left, top right, bottom left, bottom right that the header of OGLView documents. With the mirrored copy from the example, (63, 0) would now be nearly red where green is wanted, so the check fails. Merely sampling the left column as well, with the old colours, would not help, since both columns would still look alike. White suits the fourth corner because it differs from each of the other three by a full 255 in two channels.

The corner pixels are not exactly the corner colours, because OpenGL evaluates the gradient at pixel centres. At 64 by 48 a corner pixel lies half a pixel in, which is 0.5/64 of the width and 0.5/48 of the height. Together that shifts a channel by at most about 4.6 out of 255, so the existing tolerance of 8 still fits with room for rounding. At 100 by 80 the shift is smaller, so I keep 8 for both sizes and loosen nothing.

The same four comparisons are needed for several sources, and the sources disagree about rows: a Canvas counts from the top, while view.Read counts from the bottom. I therefore write one helper, CornersInPlace, that takes the frame size and a callable reading a pixel with rows from the top. The read-back passes a callable that converts y to size.cy - 1 - y, so the bottom-up convention stays explicit at the place it concerns. The helper stops at the first wrong corner and returns its name with Near's message, so a failure says which corner is off and what colour was found there. Spelling out twelve separate expectations would be longer and easier to get subtly wrong.

Present also accepts a device context, and with CopyToWindow it is documented to copy the offscreen frame into it. The test calls Present() without an argument, so an implementation that ignored the parameter and painted the view's window would go unnoticed. A wintest::Canvas is a natural target, because it has a memory device context and its pixels can be read directly, without anything on the screen interfering.

I make that canvas 8 pixels wider and higher than the frame and fill it with a colour that no corner uses. For 64 by 48 the frame's corners must be at (0, 0), (63, 0), (0, 47) and (63, 47), while (64, 0) and (0, 48) must keep the fill. This catches a copy that is offset, stretched to the target or never made. I begin a new frame before presenting to the canvas, so that the check follows the documented order of BeginFrame and Present and does not depend on presenting one frame twice.

All of this goes inside the existing loop, using the same view. Running it at both sizes also shows that a caller's device context receives the resized frame, and it avoids making a second rendering context just for this check. The refused read at x = 100 after the loop still holds, because the last size remains 100 by 80. The opening comment needs a small update, since it speaks of the child window alone as the target of the copy.

@@ -1,6 +1,7 @@
 // Drawing: the device-context wrapper puts back what it replaced; the OpenGL view base as
 // Wine runs it draws an offscreen frame with the background gradient, copied by GDI into
-// the view's child window the right way up, and read back.
+// the view's child window or a device context given to it, each corner in its place, and
+// read back.
 #include <windows.h>
 #include <GL/gl.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 HGDIOBJ Current(const wintest::Canvas& canvas, UINT kind) { return GetCurrentObject(canvas.dc(), kind); }
 
@@ -89,6 +90,27 @@
     return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "got (" << got[0] << ", " << got[1] << ", " << got[2] << ")";
 }
 
+// Whether a frame with the background gradient (kRed, kGreen, kBlue, kWhite) has each colour
+// in its corner; all four differ, so a frame mirrored either way fails. `at` reads the pixel
+// at (x, y), row 0 being the top one.
+template <typename ReadAt>
+::testing::AssertionResult CornersInPlace(SIZE size, ReadAt at) {
+    const int right = size.cx - 1, bottom = size.cy - 1;
+    const struct {
+        const char* name;
+        int x, y;
+        Rgb want;
+    } corners[] = {{"top left", 0, 0, {255, 0, 0}},
+                   {"top right", right, 0, {0, 255, 0}},
+                   {"bottom left", 0, bottom, {0, 0, 255}},
+                   {"bottom right", right, bottom, {255, 255, 255}}};
+    for (const auto& corner : corners) {
+        const auto result = Near(at(corner.x, corner.y), corner.want, 8);
+        if (!result) return ::testing::AssertionFailure() << corner.name << ": " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(OpenGlView, CopiedFramesReachTheChildWindowTheRightWayUp) {
     EXPECT_TRUE(!TWIG4::RunningUnderWine() || OGLView::DefaultPresentation() == OGLView::Presentation::CopyToWindow);
     GlWnd view;
@@ -104,17 +126,25 @@
     EXPECT_EQ(GetPixelFormat(dc), 0);
     ReleaseDC(view.GetHandle(), dc);
 
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     for (const SIZE size : {SIZE{64, 48}, SIZE{100, 80}}) {  // the offscreen frame follows the client size
         ASSERT_TRUE(view.Move(0, 0, size.cx, size.cy, false));
         view.SetViewport(0, 0, size.cx, size.cy);
-        view.SetBackgroundGradient(red, red, blue, blue);
+        view.SetBackgroundGradient(kRed, kGreen, kBlue, kWhite);
         ASSERT_TRUE(view.BeginFrame());
         ASSERT_TRUE(view.Present());
         const wintest::Canvas shown = wintest::CaptureClient(view.GetHandle());
-        EXPECT_TRUE(Near(shown.Rgb(size.cx - 1, 0), {255, 0, 0}, 8)) << "top row, " << size.cx;
-        EXPECT_TRUE(Near(shown.Rgb(size.cx - 1, size.cy - 1), {0, 0, 255}, 8)) << "bottom row";
-        EXPECT_TRUE(Near(view.Read(size.cx - 1, 0), {0, 0, 255}, 8)) << "read back: row 0 is the bottom one";
+        EXPECT_TRUE(CornersInPlace(size, [&](int x, int y) { return shown.Rgb(x, y); })) << "in the window, " << size.cx;
+        EXPECT_TRUE(CornersInPlace(size, [&](int x, int y) { return view.Read(x, size.cy - 1 - y); }))
+            << "read back: row 0 is the bottom one";
+
+        // A device context of the caller's gets the frame at its top-left corner, and no more.
+        const COLORREF untouched = RGB(0x11, 0x22, 0x33);
+        const wintest::Canvas given(size.cx + 8, size.cy + 8, untouched);
+        ASSERT_TRUE(view.BeginFrame());
+        ASSERT_TRUE(view.Present(given.dc()));
+        EXPECT_TRUE(CornersInPlace(size, [&](int x, int y) { return given.Rgb(x, y); })) << "in the given DC, " << size.cx;
+        EXPECT_EQ(given.Pixel(size.cx, 0), untouched) << "right of the frame";
+        EXPECT_EQ(given.Pixel(0, size.cy), untouched) << "below the frame";
     }
     unsigned char outside[4] = {};
     EXPECT_FALSE(view.ReadPixels(100, 0, 1, 1, GL_RGBA, outside)) << "a read outside the frame is refused";
